The layout of a context-hit row is spelled out three times in the search listings: as a field count, as a list of property ids, and as a table of targets with two hard-coded positions. Nothing ties these together, so a slip in one puts values into the wrong member of a hit. We want the layout stated once and used by both fetching and storing. Blocks passed to StoreRowData whose field dimension starts above 0 should be refused with kHrBadResponse, not stored with default values. Blocks with too few fields should be refused before the cache is trimmed.

A context hit passes through this code in two steps. GetMoreRowData copies the properties of each hit record into a two-dimensional SAFEARRAY, with the field as the first dimension and the row as the second. StoreRowData then reads such an array back and fills a CHVContextHit::Values for each row. The only agreement between the two steps is the position of each field in the first dimension.

That agreement is written down in three places. kContextFields gives the width 11, kFieldIds in GetMoreRowData gives the property id for each position, and the longs array in StoreRowData gives the target for each position. The comment above the constant even warns that the three have to change together. On top of that, positions 6 and 7 are null in longs and are handled by explicit tests on f, because the text line and the sticky-note flag have other types.

The danger is that a mistake here compiles and mostly runs. Nine of the eleven fields are VT_I4, so swapping two entries in kFieldIds, say 100107 and 100105, passes every type check and simply exchanges offset1 and length1. A new field inserted before position 6 would also need both literal tests renumbered, and a forgotten one makes correctly typed rows fail with kHrBadResponse. I want the id, the expected type and the target of a field to stand side by side in one row of one table.

So kContextFields becomes a table of ContextField entries, each holding a property id, a VARTYPE and a function that stores the value in the hit. The width, kContextFieldCount, is computed from the table with std::size, so it can't disagree with it. For the LONG members I use a small function template parameterised by a pointer to member, which keeps each table row to one line. The line and the sticky note get their own short store functions, and the special cases for 6 and 7 disappear.

I considered keeping plain pointers to LONG members in the table and branching on the type for the other two. That is slightly shorter, but the branch would again have to know which member a BSTR or a BOOL belongs to, so part of the layout would live outside the table. A static_assert on the lengths of the existing arrays would be smaller still, but it catches only a missing entry, not a swapped one. Dropping the array and building the hits straight from the records isn't open to me either, because GetMoreRowData and StoreRowData override functions whose signatures exchange a SAFEARRAY.

On the fetching side, the inner loop over all positions becomes a lookup from property id to position, with -1 for a property the row doesn't keep. The ids in the table are all different, so stopping at the first match gives the same array as the present loop, which goes on comparing after a match. A child that isn't a hit record, or has no properties, still leaves its row empty and keeps its place. If a record carries 100103 with a text and some unrelated id, the text lands at position 6 and the other property is skipped, both before and after.

The array is freed today by a catch block that destroys it and rethrows. Since creation and filling move into helpers, I let a unique_ptr with a SafeArrayDestroy deleter own the array until it is released into *rows. That keeps the present guarantee: on any exception the array is destroyed and *rows is still the null it was set to at the start. A failed SafeArrayCreate still throws E_OUTOFMEMORY.

On the storing side, the loop bounds deserve attention. The present loop starts at fieldLow and compares fieldHigh with the width only after the fields have been read. The lower bound is never checked. GetMoreRowData always creates its array with lower bounds of 0, but StoreRowData is a public override that takes any VARIANT, and its own comment promises that a missing field throws.

Take a one-row block whose field dimension runs from 1 to 10, with correctly typed values. Today the loop begins at f equal to 1, so offset1 is never assigned and keeps its default of 0. The later test sees fieldHigh equal to 10, which is not below 10, and the hit goes into the cache with a wrong offset. With the new check, fieldLow is greater than 0 and the block is refused with kHrBadResponse.

A lower bound below 0 is worse today. With fieldLow at -1, the first iteration has f equal to -1, falls into the last branch and, for a VT_I4 value, writes through longs[-1], which is undefined behaviour. The new loop always runs over the table's own positions, 0 to 10, so an extra field at -1 is ignored in the same way as an extra field at 11. I prefer that to refusing the block, because all eleven fields are present and extra ones are already tolerated at the other end.

I also make the width check once per block, ahead of TrimCache. At present a block ending at position 9 first has the cache trimmed for it, then has its first row read, and only then throws. After the change it throws the same kHrBadResponse, but the cache is untouched. The check stays behind the early return for blocks without rows, so an empty block is still ignored whatever its width.

A type mismatch inside a row is still found during conversion, after the trim. I leave that order alone, because TrimCache probably makes room before new rows are built, and reordering it has nothing to do with the layout. Rows still reach the cache only once the whole block is converted. A row left empty by the fetch still fails on its first field, because VT_EMPTY is not VT_I4. Existing tests expect a bad-response error from get_ContextHit for row 3 of one listing, and that error path keeps its code.

Some comments have to follow. The introduction at the top should point to the table, and the description of StoreRowData should state what the field dimension has to cover. The comment over the record list says the count element leaves its row empty, while the line below it correctly says the count takes up no row, so I correct the first one.

For tests, the most valuable case is a hit record with eleven distinct values read back through the getters of the context hit, since that is what would expose a swapped table entry. Beyond that, I would hand StoreRowData arrays built by hand: one running from 1 to 10 and one from 0 to 9, both expected to throw kHrBadResponse, and one from 0 to 11 that is accepted with its last field ignored. A record lacking 100877 should still be refused, because position 10 then stays empty.

@@ -3,7 +3,8 @@
  * CHVSearchResultListing turns the chosen columns, sort order and row window into an XREPORT
  * request, and carries a listing id from one reply to the next request. CHVContextHitListing reads
  * a block into a two-dimensional array in GetMoreRowData; StoreRowData turns such an array into
- * CHVContextHit objects in the cache, where get_ContextHit finds them. Both need search and
+ * CHVContextHit objects in the cache, where get_ContextHit finds them. The table kContextFields is
+ * the only description of a row in that array; filling and reading both follow it. Both listings need search and
  * connection set before Initialize runs. Rows count from 1 towards callers and from 0 in requests,
  * and CacheLock guards the shared cache.
  */
@@ -24,9 +25,41 @@
 constexpr ULONG kIdBrowse = 100360, kIdColumns = 100361, kIdWindow = 100362, kIdSortAsc = 100363,
                 kIdSortBy = 100364, kIdListingId = 100885,
                 kIdHeaderUuid = 200071, kIdContextHits = 100109, kIdContextHit = 100817, kIdHitCount = 100150;
-// Width of a context-hit row. kFieldIds in GetMoreRowData and the longs table in StoreRowData both
-// have this many entries in the same order, so the three have to change together.
-constexpr LONG kContextFields = 11;
+
+// One field of a context-hit row: the property that carries it in a hit record, the one VARIANT
+// type accepted for it, and the function that stores a value of that type in the hit.
+struct ContextField {
+  ULONG propertyId;
+  VARTYPE vt;
+  void (*store)(CHVContextHit::Values& hit, const VARIANT& value);
+};
+
+// Stores a VT_I4 value in the LONG member named by the template argument.
+template <LONG CHVContextHit::Values::*member>
+void StoreHitLong(CHVContextHit::Values& hit, const VARIANT& value) {
+  hit.*member = value.lVal;
+}
+
+void StoreHitLine(CHVContextHit::Values& hit, const VARIANT& value) { hit.line = value.bstrVal; }
+
+void StoreHitStickyNote(CHVContextHit::Values& hit, const VARIANT& value) { hit.stickyNote = value.boolVal; }
+
+// The layout of a context-hit row. The index of an entry is the position of the field in the first
+// dimension of the row array, so a field is added, moved or retyped here and nowhere else.
+constexpr ContextField kContextFields[] = {
+    {100107, VT_I4, StoreHitLong<&CHVContextHit::Values::offset1>},
+    {100105, VT_I4, StoreHitLong<&CHVContextHit::Values::length1>},
+    {100108, VT_I4, StoreHitLong<&CHVContextHit::Values::offset2>},
+    {100106, VT_I4, StoreHitLong<&CHVContextHit::Values::length2>},
+    {1000101, VT_I4, StoreHitLong<&CHVContextHit::Values::lineOffset>},
+    {100104, VT_I4, StoreHitLong<&CHVContextHit::Values::pageNumber>},
+    {100103, VT_BSTR, StoreHitLine},
+    {100324, VT_BOOL, StoreHitStickyNote},
+    {100325, VT_I4, StoreHitLong<&CHVContextHit::Values::annotationId>},
+    {100864, VT_I4, StoreHitLong<&CHVContextHit::Values::hitType>},
+    {100877, VT_I4, StoreHitLong<&CHVContextHit::Values::width>},
+};
+constexpr LONG kContextFieldCount = static_cast<LONG>(std::size(kContextFields));
 
 // Runs a COM call and throws if it returns a failure code, so the loading code can be written
 // without checking each result.
@@ -36,6 +69,54 @@
   if (FAILED(hr)) ThrowWithCurrentDescription(hr);
 }
 
+
+// Owns a row array until it is handed to the caller, so a step that throws doesn't leak it.
+struct ContextArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ContextArrayPtr = std::unique_ptr<SAFEARRAY, ContextArrayDeleter>;
+
+// An array of empty values for rowCount hits. The first dimension is the field and the second the
+// row, both counting from 0.
+ContextArrayPtr NewContextArray(size_t rowCount) {
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(kContextFieldCount), 0}, {static_cast<ULONG>(rowCount), 0}};
+  ContextArrayPtr array(SafeArrayCreate(VT_VARIANT, 2, bounds));
+  if (!array) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  return array;
+}
+
+// The position of the field carried by propertyId, or -1 for a property that a row doesn't keep.
+LONG ContextFieldPosition(ULONG propertyId) {
+  for (LONG f = 0; f < kContextFieldCount; ++f)
+    if (kContextFields[f].propertyId == propertyId) return f;
+  return -1;
+}
+
+// Copies the fields of one record into its row. Anything but a hit record with properties leaves
+// the row empty, so later rows don't shift; ReadContextHit refuses such a row.
+void PutContextRecord(SAFEARRAY* array, LONG row, const PropVal& record) {
+  if (record.id != kIdContextHit || !record.properties) return;
+  for (const PropVal& p : *record.properties) {
+    LONG index[2] = {ContextFieldPosition(p.id), row};
+    if (index[0] < 0) continue;
+    // The array receives its own copy of the value, so it stays valid after the reply tree is gone.
+    ThrowIfFailed(SafeArrayPutElement(array, index, const_cast<VARIANT*>(&p.value)));
+  }
+}
+
+// Reads one row back into the values of a hit. The array has to cover every position of
+// kContextFields; a value that is missing or of another type throws kHrBadResponse.
+CHVContextHit::Values ReadContextHit(SAFEARRAY* array, LONG row) {
+  CHVContextHit::Values hit;
+  for (LONG f = 0; f < kContextFieldCount; ++f) {
+    LONG index[2] = {f, row};
+    CComVariant value;
+    ThrowIfFailed(SafeArrayGetElement(array, index, &value));
+    if (value.vt != kContextFields[f].vt) throw kHrBadResponse;
+    kContextFields[f].store(hit, value);
+  }
+  return hit;
+}
 
 // A null search gives an empty string instead of an error; a failing get_UUID throws.
 CComBSTR UuidOf(IHVSearch* search) {
@@ -213,7 +294,8 @@
   return dispatch;
 }
 
-// Fetches a block of hits and returns it as an array of fields by rows. The caller owns the array
+// Fetches a block of hits and returns it as an array of fields by rows, with the fields in the
+// order of kContextFields. The caller owns the array
 // on success; on failure *rows stays null. Row 21 with count 20 is requested as start=20 and
 // num=20.
 void CHVContextHitListing::GetMoreRowData(LONG firstRow, LONG count, SAFEARRAY** rows) {
@@ -238,47 +320,22 @@
     if (SUCCEEDED(VariantChangeType(&n, const_cast<VARIANT*>(&(*root.children)[at].value), 0, VT_I4)))
       SetRowCount(n.lVal);
   }
-  // The hit records (other children, the count among them, leave their
-  // row empty).
+  // The children that take up a row. One that isn't a hit record gets a row too, which
+  // PutContextRecord leaves empty.
   std::vector<const PropVal*> records;
   // The count element is dropped here and takes up no row, so a count plus 20 hits gives 20 rows.
   if (root.children)
     for (const PropVal& child : *root.children)
       if (child.id != kIdHitCount) records.push_back(&child);
-  // The first dimension is the field and the second the row, both counting from 0. StoreRowData
-  // reads the bounds in the same order.
-  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(kContextFields), 0}, {static_cast<ULONG>(records.size()), 0}};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  if (array == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-  try {
-    static constexpr ULONG kFieldIds[kContextFields] = {100107, 100105, 100108, 100106, 1000101, 100104,
-                                                        100103, 100324, 100325, 100864, 100877};
-    for (size_t r = 0; r < records.size(); ++r) {
-      const PropVal& record = *records[r];
-      // The row keeps its place but stays empty, so later rows don't shift. StoreRowData throws
-      // kHrBadResponse when it meets such a row.
-      if (record.id != kIdContextHit || !record.properties) continue;
-      for (const PropVal& p : *record.properties) {
-        for (LONG f = 0; f < kContextFields; ++f) {
-          if (kFieldIds[f] != p.id) continue;
-          LONG index[2] = {f, static_cast<LONG>(r)};
-          // The array receives its own copy of the value, so it stays valid after the reply tree
-          // is gone.
-          ThrowIfFailed(SafeArrayPutElement(array, index, const_cast<VARIANT*>(&p.value)));
-        }
-      }
-    }
-  } catch (...) {
-    // Until the array is assigned to *rows, nothing else would free it.
-    SafeArrayDestroy(array);
-    throw;
-  }
-  *rows = array;
+  ContextArrayPtr array = NewContextArray(records.size());
+  for (size_t r = 0; r < records.size(); ++r) PutContextRecord(array.get(), static_cast<LONG>(r), *records[r]);
+  *rows = array.release();
 }
 
 // Converts an array laid out as in GetMoreRowData into hit objects and puts them into the cache.
-// An argument that isn't an array, or has no rows, is ignored. Field types have to match exactly:
-// a missing or differently typed field throws kHrBadResponse.
+// An argument that isn't an array, or has no rows, is ignored. The field dimension has to cover
+// every position of kContextFields, and field types have to match exactly: a missing or differently
+// typed field throws kHrBadResponse.
 void CHVContextHitListing::StoreRowData(const VARIANT& rows, LONG zeroBasedFirst, LONG requestedStart,
                                         LONG requestedCount) {
   if (!(rows.vt & VT_ARRAY) || rows.parray == nullptr) return;
@@ -290,34 +347,14 @@
   ThrowIfFailed(SafeArrayGetUBound(array, 2, &rowHigh));
   const LONG n = rowHigh - rowLow + 1;
   if (n <= 0) return;
+  // Extra fields on either side are ignored, but a block that lacks a position is refused here,
+  // before any cached row is given up for it.
+  if (fieldLow > 0 || fieldHigh < kContextFieldCount - 1) throw kHrBadResponse;
   // Cache keys count from 1, so a zeroBasedFirst of 50 makes the block start at 51.
   TrimCache(zeroBasedFirst + 1, n, requestedStart, requestedCount);
   std::vector<CComVariant> block;
   for (LONG r = rowLow; r <= rowHigh; ++r) {
-    CHVContextHit::Values v;
-    // Maps a field position to its target. Positions 6 and 7 are null because the text line and
-    // the sticky-note flag have other types and are handled separately below.
-    LONG* longs[] = {&v.offset1, &v.length1, &v.offset2, &v.length2, &v.lineOffset, &v.pageNumber,
-                     nullptr,    nullptr,    &v.annotationId, &v.hitType, &v.width};
-    for (LONG f = fieldLow; f <= fieldHigh && f < kContextFields; ++f) {
-      LONG index[2] = {f, r};
-      CComVariant value;
-      ThrowIfFailed(SafeArrayGetElement(array, index, &value));
-      if (f == 6) {
-        if (value.vt != VT_BSTR) throw kHrBadResponse;
-        v.line = value.bstrVal;
-      } else if (f == 7) {
-        if (value.vt != VT_BOOL) throw kHrBadResponse;
-        v.stickyNote = value.boolVal;
-      } else {
-        if (value.vt != VT_I4) throw kHrBadResponse;
-        *longs[f] = value.lVal;
-      }
-    }
-    // Extra fields are ignored, but too few are refused: the highest index has to be at least 10,
-    // so a block ending at 9 throws.
-    if (fieldHigh < kContextFields - 1) throw kHrBadResponse;
-    CComVariant row(CHVContextHit::CreateForDispatch(v));
+    CComVariant row(CHVContextHit::CreateForDispatch(ReadContextHit(array, r)));
     block.push_back(std::move(row));
   }
   // Stored only once all rows have been converted, so a bad record can't leave half a block in the
